A test can make the test device ask for a reset level or for the device lock through its set list, but it has no way to ask for a write that does not wait for the device to start again. The no-wait path of a restarting write therefore cannot be exercised through the device's own properties. Please let a set list choose the wait mode through property 0x10D, where 0 waits for start-up and 1 does not. Any other number, or a text, should be refused as a bad argument. Reading 0x10D should report it as not supported, as 0x10B and 0x10C do.

The test device has two properties that write no MIB object and only steer how a set is carried out. One puts its number into mode->level, and 0x10C turns its number into the lock wish. CPmdDeviceResetMode has a second member, wait, which defaults to WAIT_FOR_STARTUP, and none of the steering properties touches it. A set list can therefore ask this device for a reset, but not for a reset without the wait that follows.

That matters because the base class treats the two cases differently. NPmdSetPropertyMode says that mode 0 waits for the device after a level 1 or 2 write and that other modes do not. The device tests already compare the trace of a write with an expected text, so a property that selects NO_WAIT gives them a direct way to pin down the shorter sequence. I pick 0x10D because it directly follows 0x10C and lies above the range 0x100 to 0x109 that the base device uses.

One alternative is to pack the wait mode into the value that already sets the level, for instance as a higher bit. That would change what existing numbers mean, and the level branch casts its number straight to EResetMode, so it would need unpacking as well. A new method on the hooks interface is no better: it needs a declaration elsewhere, and it would bypass the property path that the tests want to exercise. A separate id leaves the level and lock branches as they are.

The id has to be handled in four dispatchers, not just in the one that converts a set. Three of them currently repeat the comparison with 0x10B and 0x10C: the two halves of a read and the result half of a write. If I extended only the conversion, the value would take effect, but the result half would pass 0x10D down to CPmdDevice, which probably does not know it, and the caller would get no success entry. I put the range 0x10B to 0x10D into one small predicate, steers_write_only, so that these three places cannot drift apart. The conversion keeps one branch per id, since each id goes to a different target.

Take a set value of id 0x10D with number 1. Under the present lines it matches neither the level nor the lock branch and goes to the base class's dispatch, so mode->wait is not set by this device. Under the new lines mode->wait becomes NO_WAIT, the conversion returns 0, and the result half adds an entry for 0x10D through ok_result. With number 0 the mode is explicitly WAIT_FOR_STARTUP, which is also the default, so that list behaves like one without the property.

I check the value instead of casting whatever arrives. Number 2 is no member of EWaitMode, so it gets BAD_ARGUMENT, which is -2, and mode->wait keeps its earlier value. The type matters too: a text carries its length in the word that get_number() reads, so a one-byte text would otherwise pass as NO_WAIT. text_write already has the opposite check and refuses anything that is not a text, so refusing a text here with the same code fits. Other number-like types stay acceptable, because get_number() reads them all from the same word.

For reads, nothing is requested for 0x10D, and the result is the same TYPE_UNSIGNED entry from add_property_result_for_get_propertyNotSupported that the other two ids get. The comment about "these two" properties becomes wrong with a third one, so I reword it. The overview of properties in the plug-in's header does not list 0x10D and should get a line in a later change.

A test should write level 1 together with 0x10D set to 1 and expect a trace without a "wait:" step, then repeat it with 0 and expect the step to be there. It should also check that both ids get a result of 0, that number 2 and a text make the write fail, and that reading 0x10D gives PROPERTY_NOT_SUPPORTED. How the base class combines the mode across several entries of one list still has to be checked, so the test should try both orders of the two values.

@@ -82,6 +82,27 @@
 long number_write(IPmaDataAccess* access, long mib, const CData& data) {
   return access->add_write_number(mib, nullptr, NPmcAsnDatum::ASNTYPE_INTEGER, data.get_number());
 }
+
+// Takes the wait mode from a value. Only the two modes of EWaitMode are accepted; any other value is
+// refused and leaves the mode as it was.
+long wait_mode_write(CPmdDeviceResetMode* mode, const CData& data) {
+  // A text keeps its length where a number has its value, so a one-byte text would pass as NO_WAIT.
+  if (data.type == IPmdObject::CPropertyCommon::TYPE_TEXT) return NPmdResult::BAD_ARGUMENT;
+  switch (data.get_number()) {
+    case NPmdSetPropertyMode::WAIT_FOR_STARTUP:
+      mode->wait = NPmdSetPropertyMode::WAIT_FOR_STARTUP;
+      return 0;
+    case NPmdSetPropertyMode::NO_WAIT:
+      mode->wait = NPmdSetPropertyMode::NO_WAIT;
+      return 0;
+    default:
+      return NPmdResult::BAD_ARGUMENT;
+  }
+}
+
+// True for the device's properties that only steer how a set is carried out: 0x10B the reset level,
+// 0x10C the device lock, 0x10D the wait mode. They stand for no MIB object and cannot be read.
+bool steers_write_only(unsigned long id) { return id >= 0x10B && id <= 0x10D; }
 
 // Looks up how the write of this object went in the reply and reports it under the property id. As
 // with reads, the outcome goes into the entry and only a list failure is returned.
@@ -380,7 +401,7 @@
     if (id >= 0x140 && id < 0x140 + 4) return tables->add_read(kColumnBase + long(id - 0x140), kPrinterIndex);
     // Known ids that can only be written: nothing is requested, and the result half reports them
     // as not supported.
-    if (id == 0x10B || id == 0x10C) return 0;
+    if (steers_write_only(id)) return 0;
     return CPmdDevice::dispatch_mib_for_get(id, scalars, tables, known);
   }
   long dispatch_property_result_for_get(unsigned long id, const IPmaDataAccess* scalars,
@@ -394,7 +415,7 @@
     if (id >= 0x120 && id < 0x120 + 30)
       return scalar_result(scalars, kScalarBase + long(id - 0x120), nullptr, id, CPropertyCommon::TYPE_NUMBER, results);
     if (id >= 0x140 && id < 0x140 + 4) return rows_result(tables, kColumnBase + long(id - 0x140), id, results);
-    if (id == 0x10B || id == 0x10C)
+    if (steers_write_only(id))
       return add_property_result_for_get_propertyNotSupported(id, CPropertyCommon::TYPE_UNSIGNED, results);
     return CPmdDevice::dispatch_property_result_for_get(id, scalars, tables, results, known);
   }
@@ -408,6 +429,9 @@
       mode->level = static_cast<NPmdDeviceResetMode::EResetMode>(data.get_number());
       return 0;
     }
+    // Goes into the same reset mode: with 1 a write that restarts the device does not wait for it,
+    // with 0 it does, as without this property.
+    if (id == 0x10D) return wait_mode_write(mode, data);
     if (id == 0x10C) {
       *lock = data.get_number() != 0;
       return 0;
@@ -418,9 +442,9 @@
                                         bool* known) const override {
     *known = true;
     if (id == 0x10A) return set_result(reply, id, kTestNumber, results);
-    // These two only steer how the set is carried out, so the reply holds nothing about them and
+    // These only steer how the set is carried out, so the reply holds nothing about them and
     // success is reported directly.
-    if (id == 0x10B || id == 0x10C) return ok_result(id, results);
+    if (steers_write_only(id)) return ok_result(id, results);
     return CPmdDevice::dispatch_property_result_for_set(id, reply, results, known);
   }
 
